The leave number tests leave gaps at the edges of the balance range. The fitting test tries only a seven-digit balance and the smallest int64_t, so nothing covers a number that just fits, a wide negative that shrinks, or balances close to either side of the cut. It also ignores where the caption ends up. The signed-out cases store only 5, 0 or no balance, and they do not check that the hidden digits are absent. Please cover these edges, including signed-out extremes, so that a wrong size, a lost sign or a leaked balance fails a test.

The fitting test has two inputs today. 1234567 must shrink and stay whole, and the minimum of std::int64_t must shrink to the limit and be cut. They sit far apart: one needs a scale near 0.92, and the other has nineteen digits and a sign, which is hopeless even at 0.6. Everything that happens between those two points goes unexamined, and so does the other side of the first threshold, where no shrinking should happen at all.

The arithmetic in the existing comments shows where the real edges lie. The column offers 126 points and a digit takes about 19.5. Six digits therefore need about 117 points and fit, while seven need about 136.5 and do not. At a scale of 0.6 a digit takes about 11.7 points, so ten digits need about 117 and still fit, while twelve need about 140 and have to be cut. These are the balances worth testing.

I leave out eleven digits on purpose. They come to about 128.7 points at 0.6, which is only slightly over 126, and the 19.5 figure is approximate. A case with that little margin could flip with a small difference in font metrics and would then say nothing useful about the widget. Ten and twelve digits bracket the same edge with several points to spare on each side.

For the full-size side I prefer a separate test to a third state in the existing loop. That loop asserts that the ideal width exceeds the content width and that the scale is below 1, and both are wrong for a number that fits. Folding the new case in would put conditions around those checks and make them harder to trust. A test of its own can assert the opposite precondition plainly, that the ideal width is at most the content width, and then expect a scale of 1 within the tolerance.

That test can reuse BalanceCase, because the record already holds a name, a balance, the signed-out flag and the expected text. This lets one loop take both 123456 and a signed-out entry that stores the smallest int64_t. The second input matters because the dash is narrow while the hidden number is not. If the stored digits influenced the size in any way, the dash would come out smaller than full size, and a check on the text alone would not notice.

In concrete terms, 123456 is not among the fitting inputs at present, so a needless shrink to 0.9 would pass those cases. Under the new test it must show "123456" at scale 1. Similarly, 1234567890 needs about 195 points, so it should settle near 0.65 and remain whole. 123456789012 should stop at 0.6 and end in an ellipsis. The existing branch on truncated already states both of those outcomes, so the shrinking loop only needs more inputs.

The sign deserves an input of its own among the shrinking numbers. The only negative in the loop is the smallest int64_t, and for that one the test expects the shown text to differ from the digits. A minus sign lost while shrinking would go unseen there. With -1234567 the text has to survive whole, so the comparison with the full string covers the sign. The largest int64_t complements this as the widest positive balance, and it must be cut like its negative counterpart.

The caption is the other thing that can go wrong when the number changes size. The loop checks the number's width and height but says nothing about what sits below it. If the column kept the full line height while drawing a smaller number, or aligned the cut text differently, these checks would still pass. I want the caption's top edge to meet the number's bottom edge and their right edges to agree, within the tolerance the file uses for positions.

On the signed-out side, the parameterised test looks for the expected dash and checks the text that is drawn. A dash that is present does not prove that the balance is absent, since the digits could be drawn in another node. For a signed-out case with a stored balance, I look up the stored digits as well and expect no node. The condition also requires a value in leaveRemaining, because the case without a balance has no digits to look for.

The signed-out values stored today are 5 and 0. I add -2 and both ends of the int64_t range, since a negative or a huge number might take another path through formatting or fitting, whereas signing out should hide them all alike. The expected text is the same dash, so the existing expectations apply unchanged. The names need to be plain words joined together, because they end up in the generated test names.

Some comments have to move with the cases. The file's opening comment says that the second suite takes balances too wide for the variant, which stops being true once a fitting number is included. The remark that both cases must shrink has to speak of every case, and the width estimates should explain the new thresholds so that nobody has to work out again why ten and twelve were chosen. No include is needed, as the limits header is already in use here.

The expectations rest on the widget as it stands. The measurer documents that its scale is below 1 only when a minimum scale factor shrank the text, which supports expecting 1 for text that fits. The one inference is that the caption shares an alignment with the number at any width, which is probably so, since the caption already has to line up with short numbers. None of the present checks is relaxed, and a failure in any new fitting case carries its name through SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Renders the widget for a range of leave balances and checks the text, colour, font and position
  * of the number and its caption. The first suite runs each balance through every variant. The
- * second takes one small variant and balances too wide for it, to check how the number shrinks and
- * when it is cut. Nodes are looked up by their requested text, so what was really drawn is checked
- * separately through shownText.
+ * second takes one small variant and balances on both sides of its limits, to check when a number
+ * keeps its full size, how it shrinks and when it is cut. Nodes are looked up by their requested
+ * text, so what was really drawn is checked separately through shownText.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     const auto* number = textNode(widget.root, c.shown);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text->shownText, c.shown);
+    // The dash must replace a hidden balance, not stand beside it.
+    if (c.signedOut && c.leaveRemaining.has_value()) {
+      EXPECT_EQ(textNode(widget.root, std::to_string(*c.leaveRemaining)), nullptr);
+    }
     // The light scheme expects a fixed blue, while the dark scheme expects whatever the primary
     // colour resolves to.
     const foundation::RGBA expectedColor = variant.scheme == ui::ColorScheme::dark
@@ -83,12 +87,18 @@
                     BalanceCase{"NegativeHasAHyphenMinus", -2, false, "-2"},
                     BalanceCase{"AbsentIsADash", std::nullopt, false, "\u2014"},
                     BalanceCase{"SignedOutHidesAStoredBalance", 5, true, "\u2014"},
+                    BalanceCase{"SignedOutHidesANegativeBalance", -2, true, "\u2014"},
+                    BalanceCase{"SignedOutHidesTheLargestBalance",
+                                std::numeric_limits<std::int64_t>::max(), true, "\u2014"},
+                    BalanceCase{"SignedOutHidesTheSmallestBalance",
+                                std::numeric_limits<std::int64_t>::min(), true, "\u2014"},
                     BalanceCase{"SignedOutWithoutBalance", std::nullopt, true, "\u2014"},
                     BalanceCase{"SignedOutHidesZero", 0, true, "\u2014"}),
     [](const auto& param) { return param.param.name; });
 
 // The small column offers the number the content width, 126 points on 17.0; a digit of the bold
-// large title measures about 19.5 points, so seven digits need to shrink and nineteen cannot fit.
+// large title measures about 19.5 points, so six digits fit at full size and seven need to shrink.
+// At the 0.6 minimum a digit takes about 11.7 points, so ten digits still fit and twelve do not.
 const Variant smallVariant{ui::WidgetFamily::systemSmall, ui::ColorScheme::light, system17_0};
 
 // Width the same text would take with no limit and no shrinking. The request is copied, so the
@@ -100,6 +110,29 @@
   return pangoMeasurer().measure(request).size.width;
 }
 
+TEST(LeaveNumbersFittingTest, ANumberThatFitsKeepsItsFullSize) {
+  const auto content = contentBounds(smallVariant);
+  // Six digits need about 117 of the 126 points. The dash is narrow whatever it hides, so a stored
+  // balance too wide to fit must not make it smaller.
+  for (const BalanceCase& c :
+       {BalanceCase{"six digits just fit", 123456, false, "123456"},
+        BalanceCase{"dash over a wide balance", std::numeric_limits<std::int64_t>::min(), true,
+                    "\u2014"}}) {
+    SCOPED_TRACE(c.name);
+    const RenderedWidget widget =
+        renderWidget(entryWith(c.leaveRemaining, "none", std::nullopt, c.signedOut), smallVariant);
+    const auto* number = textNode(widget.root, c.shown);
+    ASSERT_NE(number, nullptr) << describe(widget.root);
+    // Guards the case itself: a number too wide for the column would have to shrink.
+    ASSERT_LE(idealWidth(*number), content.width()) << "the case must fit at full size";
+
+    EXPECT_EQ(number->text->shownText, c.shown);
+    EXPECT_NEAR(number->text->scale, 1.0, tolerance) << "no shrinking without need";
+    EXPECT_LE(number->frame.width(), content.width() + tolerance);
+    EXPECT_LE(number->frame.height(), 41 + tolerance) << "a single line";
+  }
+}
+
 TEST(LeaveNumbersFittingTest, AWideBalanceShrinksOnOneLineBeforeItIsCut) {
   const auto content = contentBounds(smallVariant);
   struct Case {
@@ -107,11 +140,16 @@
     std::int64_t balance;
     bool truncated;
   };
-  // Seven digits need about 136.5 points, so a scale near 0.92 fits them into 126. The smallest
-  // int64_t has nineteen digits and a sign; the digits alone take about 222 points even at 0.6, so
-  // it must be cut.
+  // Seven digits need about 136.5 points, so a scale near 0.92 fits them into 126; a minus sign
+  // asks for a little more. Ten digits need about 195 points and a scale near 0.65, still above the
+  // limit. Twelve take about 140 points even at 0.6, so they must be cut. So must both ends of
+  // int64_t, whose nineteen digits alone take about 222 points at 0.6.
   for (const Case& c :
        {Case{"shrinks to fit", 1234567, false},
+        Case{"shrinks to fit with its sign", -1234567, false},
+        Case{"shrinks almost to the limit", 1234567890, false},
+        Case{"a little too wide at the limit", 123456789012, true},
+        Case{"largest balance, cut", std::numeric_limits<std::int64_t>::max(), true},
         Case{"shrinks to the limit, then cut", std::numeric_limits<std::int64_t>::min(), true}}) {
     SCOPED_TRACE(c.name);
     const RenderedWidget widget =
@@ -125,7 +163,12 @@
 
     EXPECT_LE(number->frame.width(), content.width() + tolerance);
     EXPECT_LE(number->frame.height(), 41 + tolerance) << "one line, never wrapped";
-    // Both cases must shrink, but never below the 0.6 the number asks for as its minimum.
+    // The caption keeps its place under a number that was shrunk or cut.
+    const auto* captionText = textNode(widget.root, caption);
+    ASSERT_NE(captionText, nullptr) << describe(widget.root);
+    EXPECT_NEAR(captionText->frame.minY(), number->frame.maxY(), tolerance) << "no gap";
+    EXPECT_NEAR(captionText->frame.maxX(), number->frame.maxX(), tolerance) << "right aligned";
+    // Every case must shrink, but never below the 0.6 the number asks for as its minimum.
     EXPECT_GE(number->text->scale, 0.6 - tolerance);
     EXPECT_LT(number->text->scale, 1.0);
     if (c.truncated) {
